The AR9287 EEPROM check accepts an image as soon as the shared image check does, even if its 2 GHz transmit-power data is blank. An image whose pier list, CCK target-power list or OFDM target-power list starts with an unused entry is reported as good, and the driver later sets transmit power from data that was never calibrated. Such an image should fail the check with an invalid-argument error, and the code should tell which of the three lists is blank. Errors from the shared check must come back unchanged, and images with all three lists filled must still pass.

Today check builds the list of 16-bit and 32-bit fields, hands them to ar9xxx_eeprom_check_image and returns whatever that gives. The call receives a word count and field offsets, so it can judge the image as a whole and repair its byte order, but it is told nothing about where this layout keeps its power tables. Whether those tables contain anything is therefore a question that only this layout can answer, and at present nothing in check asks it.

The consequence appears in the open-loop branch of program_pd. It counts piers until it meets AR9XXX_BCHAN_UNUSED, which is 0xff, and passes the count to ar9xxx_find_bracket. If the first pier byte is 0xff, the count is 0 and there is no pier to bracket, yet the code goes on to use lo as the index of a power byte. I still have to check what the bracket routine does with an empty list, but no answer it gives can be a calibrated one. The CCK and OFDM target lists probably have the same weakness in the shared power routine, because a list whose first bin is unused offers no target to interpolate from.

I want to report this in check and not in program_pd. The power-detector step returns void, so it could only skip its register writes silently, and the card would then transmit with whatever the registers held before. check returns an int, and it runs at the point where the driver can still turn the card down with a reason. Clamping the count to 1 in program_pd is also possible, but it would treat a blank entry as a measurement.

The new test comes after the shared check and only when that check returns 0. The order matters for two reasons. An image with a bad checksum or version should keep its present error and not be described as lacking piers. The shared check also puts a byte-swapped image back in order, so single bytes such as the first pier are only reliable once it has finished.

The driver's error helper already takes a discriminator for telling apart failures with the same base, so I use ZEINVAL with the values 1, 2 and 3 for piers, CCK and OFDM. A caller that only tests for a nonzero result needs no change. The plain AR9XXX_EINVAL carries discriminator 0, so code that compares for exactly that value would not match the new errors. I expect no caller to do so for this check, but that is worth confirming.

Take an otherwise valid image whose pier bytes are 0xff, 0xff, 0xff. At present check returns 0, and open-loop programming counts 0 piers. With the new test, check returns the negative of 0x1c5f4182, where the digit 1 before the status byte 0x82 is the discriminator. With pier bytes 112, 137, 0xff and both target lists filled, check returns 0 before and after, and the open-loop count is 2. If the piers are present but the first CCK bin is 0xff, the positive form of the code is 0x1c5f4282.

I look only at the first entry of each list, because an unused entry after a used one is simply a shorter list. I leave the HT20 and HT40 target lists out on purpose: a board without them can still work at legacy rates, and refusing it would break a card that is usable today. If several lists are blank, the first in table order is reported, with piers ahead of CCK and CCK ahead of OFDM.

Tests should blank the first bin of each list in turn, fix the checksum, and expect the matching discriminator. They should also pin down that a bad checksum together with blank piers still gives the shared error, that a list with one used entry passes, and that a byte-swapped image with all three lists filled is accepted. In program_pd I only add a comment, which records that the count is at least 1 for an image that passed check.

@@ -66,6 +66,14 @@
 // Three piers of 40 bytes per chain; two chains fill the 240 bytes between E_PIER_DATA and E_CCK.
 constexpr uint16_t CHAIN_DATA = 120;
 
+// Discriminators of the ZEINVAL codes that check adds to those of the shared image check, which
+// tell the blank table from the error code alone.
+enum : uint32_t {
+  DISC_NO_PIERS = 1,
+  DISC_NO_CCK_TARGETS = 2,
+  DISC_NO_OFDM_TARGETS = 3,
+};
+
 constexpr auto& b8 = ar9xxx_eep8;
 constexpr auto& s8 = ar9xxx_eeps8;
 
@@ -73,13 +81,34 @@
 constexpr auto& revision = ar9xxx_eeprom_base_revision;
 
 bool fill(ar9xxx_hw* hw) { return ar9xxx_eeprom_fill_words(hw, FIRST_WORD, WORDS); }
+
+// Each of these tables starts with the frequency bin of its first entry, and an unused first bin
+// means that the table is blank. The HT target tables are not looked at, since a board without
+// them can still work at legacy rates. The first blank table in this order is the one reported.
+int check_power_tables(const ar9xxx_hw* hw) {
+  static const struct {
+    uint16_t first_bin;
+    uint32_t disc;
+  } tables[] = {
+      {E_PIERS, DISC_NO_PIERS},
+      {E_CCK, DISC_NO_CCK_TARGETS},
+      {E_OFDM, DISC_NO_OFDM_TARGETS},
+  };
+  for (const auto& table : tables) {
+    if (b8(hw, table.first_bin) == AR9XXX_BCHAN_UNUSED) return ar9xxx_err(ZEINVAL, table.disc);
+  }
+  return 0;
+}
 
 int check(ar9xxx_hw* hw) {
   uint16_t u16s[AR9XXX_BASE_U16_FIELDS + 5];
   for (unsigned i = 0; i < AR9XXX_BASE_U16_FIELDS; i++) u16s[i] = ar9xxx_base_u16_fields[i];
   for (unsigned i = 0; i < 5; i++) u16s[AR9XXX_BASE_U16_FIELDS + i] = uint16_t(E_SPUR + 4 * i);
   static const uint16_t u32s[] = {E_ANT_CTRL_CHAIN, E_ANT_CTRL_CHAIN + 4, E_ANT_CTRL_COMMON};
-  return ar9xxx_eeprom_check_image(hw, WORDS, u16s, AR9XXX_BASE_U16_FIELDS + 5, u32s, 3);
+  int rc = ar9xxx_eeprom_check_image(hw, WORDS, u16s, AR9XXX_BASE_U16_FIELDS + 5, u32s, 3);
+  if (rc != 0) return rc;
+  // Only now is a byte-swapped image back in order, so single bytes can be trusted from here on.
+  return check_power_tables(hw);
 }
 
 uint32_t get_param(ar9xxx_hw* hw, uint32_t id) {
@@ -150,6 +179,8 @@
     if (l->open_loop) {
       ar9xxx_chan_centers cc;
       ar9xxx_channel_centers(hw, chan, &cc);
+      // check refuses an image whose first pier is unused, so the count is at least 1 for an
+      // image that passed it.
       uint16_t piers = 0;
       while (piers < 3 && fbins[piers] != AR9XXX_BCHAN_UNUSED) piers++;
       uint16_t lo, hi;
